When the local 8-bit encoding is not UTF-8, parsing a material damages its JSON. A character that the encoding lacks is replaced for good, even if the input spelled it as a valid JSON escape. The damage then travels with the material wherever its text goes.

The JSON kept for a parsed material should preserve every character in any local encoding, and parsing that text again should give the same content. Such characters may appear there as standard JSON escapes. Text that the encoding can hold, and the id and name an instance reports, should stay as they are.

The model keeps its strings in the local 8-bit encoding, while the parser works on a QJsonDocument, which is Unicode. AppearanceFromString therefore converts twice: LocalToUtf8 on the way in, and ToLocal on the way out. The way in is harmless, because whatever the local encoding can express, Unicode can express too. The way out is where information disappears, and the comment in ToLocal admits it: a character that the local encoding lacks does not survive the step.

For the compact JSON this loss is avoidable, and it is also surprising. A caller with a Latin-1 locale cannot put a Chinese character into the input as a raw byte sequence, but it can write the character as a JSON escape in plain ASCII. QJsonDocument resolves that escape into the real character, toJson writes the real character back, and ToLocal then has no byte for it. So an input that the local encoding represents perfectly well comes out damaged, purely because of the trip through the document.

Take the input {"name":"Holz \u6728","id":"m1"} under Latin-1. Today strCompact holds the real character U+6728 after "Holz ", and the last ToLocal typically turns it into a question mark, so the stored text is {"id":"m1","name":"Holz ?"}. After the change the stored text is {"id":"m1","name":"Holz \u6728"}. The keys are still sorted and the spacing is still gone, but the name in the JSON is intact and parses back to the same string.

The remedy is already part of JSON: any character inside a string may be written as \u followed by four hex digits. In compact output from QJsonDocument, everything outside strings is ASCII, so a non-ASCII character can only stand in a key or a string value. That means I can escape non-ASCII characters directly in the finished text, without tracking whether I am inside quotes. ASCII must pass through untouched, because escaping a brace or a quote would destroy the structure.

The simplest variant would be to escape all non-ASCII characters all the time. I decide against it because it would change the stored text for everyone, including UTF-8 users, for whom nothing is lost today. Projects would grow, and any comparison against existing text would fail without a benefit. Only characters that the current encoding cannot carry should be escaped, so an é under Latin-1 stays the single byte it is now.

I also do not want to write a JSON serializer of my own that walks the QJsonObject. It would have to reproduce how Qt formats numbers and control characters, and any small difference would show up as a changed material. Working on the text that toJson has produced leaves those decisions where they are.

To find out whether a character survives, I encode it, decode it and compare the result with the original. Looking for a question mark in the output is not enough, since a real question mark is legitimate and some platform encoders substitute a similar-looking character instead. A lookalike is the nastier case: if a fullwidth quotation mark became a plain one, the stored JSON could even stop being valid. The comparison catches both kinds of substitution. It should decode exactly as the parser does, which is why LocalToUtf8 becomes FromLocal, returning a QString, and AppearanceFromString calls toUtf8 on the result itself.

ToLocalJson begins by converting the whole text and checking that it comes back equal. If it does, that conversion is the result, byte for byte what ToLocal gives today. With UTF-8 this should always be the path taken, so the extra cost there is one decode and one comparison per parsed material. Only a text with something to lose goes on to the slower pass.

The slower pass splits the text into ASCII and non-ASCII runs. ASCII runs are copied. A non-ASCII run is first tested as a whole, so a Cyrillic word under a Cyrillic code page costs one check rather than one per letter. Only when a run fails does AppendRun test it character by character. The result is assembled as a QString and encoded once at the end, so the output still comes from a single conversion.

Characters beyond the basic plane need care, because QString stores them as two UTF-16 units. Testing half of a surrogate pair says nothing useful about the character, so AppendRun takes a high surrogate and the low surrogate after it together. When the pair has to be escaped, AppendEscaped writes one escape per unit, which is how JSON spells such characters. U+1F3A8 under Latin-1 becomes \ud83c\udfa8. Hex values shorter than four digits are padded with zeros, so U+0416 becomes \u0416 and not \u416.

An escape could in principle go wrong if it followed a lone backslash. That does not happen here, because a backslash within a string in compact output always belongs to a complete sequence. A string that ends in a backslash just before the Chinese character is written as two backslashes, and the six characters of the new escape follow them, so a reader sees one backslash and then the character.

The id and the name passed to CAppearanceInstance continue to go through ToLocal. They are plain text with no escape syntax, and callers look up materials by ids that they have converted to the model encoding themselves; inventing a notation for the id would probably break those lookups. One consequence is worth knowing: under Latin-1 the name from GetName may read "Holz ?" while the JSON holds the full name. Until now both were damaged in the same way. I consider the JSON the better one to get right, because it is what AppearanceToString hands out.

AppearanceToString itself needs no different code, since the escapes are ordinary JSON and any reader resolves them. The text can be longer than before when characters are escaped. The project export adds up GetJson().size() for an approximate byte count, and that count follows the real length of the text, so it remains right. Callers that convert a QString to the model encoding before calling the parser may still lose characters at that point; whether any of them do so in practice still has to be checked on their side.

A test should pin down that a UTF-8 locale gives the same compact text as before, with é and U+6728 left as raw characters. Under a Latin-1 locale it should parse the example above, expect the escaped form, parse the result again and expect an identical text. A surrogate pair, a non-ASCII key and a string that mixes é with U+6728 cover the remaining branches. The locale has to be set before Qt picks its codec, and Qt versions that treat the local encoding as UTF-8 on Linux can only exercise the first part there.

@@ -4,12 +4,16 @@
  * the parser, which checks it and builds an instance; the caller then adds that to a library taken
  * from the manager. Changing a library does not raise the notifications of CMaterialLibrary, and
  * no lock is taken, so callers must do both where they need it.
+ *
+ * The parser keeps the JSON of a material whole in any local encoding: a character that the
+ * encoding lacks is stored as a JSON escape.
  */
 #include "orvane/AppearanceModel.h"
 
 #include <utility>
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -19,18 +23,102 @@
 {
 namespace
 {
-// The model speaks the local 8-bit encoding; JSON itself is UTF-8.
-QByteArray LocalToUtf8(const String& str)
+// The model speaks the local 8-bit encoding; JSON itself is Unicode.
+QString FromLocal(const String& str)
 {
     // The size is passed along so that the text is not cut at an embedded zero byte.
-    return QString::fromLocal8Bit(str.data(), static_cast<int>(str.size())).toUtf8();
+    return QString::fromLocal8Bit(str.data(), static_cast<int>(str.size()));
 }
 
 String ToLocal(const QString& str)
 {
     // A character that the local encoding lacks does not survive this step; with UTF-8 nothing is
-    // lost.
+    // lost. Plain text such as an id or a name has no way around that; for JSON text there is
+    // ToLocalJson().
     return str.toLocal8Bit().toStdString();
+}
+
+// Whether a text comes back unchanged from the local encoding. Looking for a '?' would not do, as
+// an encoder may also put a lookalike in place of a character that it lacks.
+bool SurvivesLocal(const QString& str)
+{
+    return FromLocal(ToLocal(str)) == str;
+}
+
+bool IsAscii(QChar ch)
+{
+    return ch.unicode() < 0x80;
+}
+
+// Appends one JSON escape for each UTF-16 unit; JSON spells a surrogate pair as two escapes.
+void AppendEscaped(QString& strOut, const QString& str)
+{
+    for (const QChar ch : str)
+    {
+        strOut += QLatin1String("\\u");
+        strOut += QString::number(ch.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// Appends a run of non-ASCII characters, escaping those that the local encoding lacks.
+void AppendRun(QString& strOut, const QString& strRun)
+{
+    if (SurvivesLocal(strRun))
+    {
+        strOut += strRun;
+        return;
+    }
+    int nPos = 0;
+    while (nPos < strRun.size())
+    {
+        // The halves of a surrogate pair mean nothing alone, so they are tested together.
+        const bool bPair = nPos + 1 < strRun.size() && strRun.at(nPos).isHighSurrogate()
+                           && strRun.at(nPos + 1).isLowSurrogate();
+        const int nLength = bPair ? 2 : 1;
+        const QString strCharacter = strRun.mid(nPos, nLength);
+        if (SurvivesLocal(strCharacter))
+        {
+            strOut += strCharacter;
+        }
+        else
+        {
+            AppendEscaped(strOut, strCharacter);
+        }
+        nPos += nLength;
+    }
+}
+
+// Converts compact JSON without losing a character. Outside its strings such text is pure ASCII,
+// so a non-ASCII character always stands where an escape is allowed.
+String ToLocalJson(const QString& strJson)
+{
+    String strLocal = ToLocal(strJson);
+    if (FromLocal(strLocal) == strJson)
+    {
+        return strLocal;
+    }
+    QString strSafe;
+    strSafe.reserve(strJson.size());
+    int nPos = 0;
+    while (nPos < strJson.size())
+    {
+        const int nStart = nPos;
+        const bool bAscii = IsAscii(strJson.at(nStart));
+        while (nPos < strJson.size() && IsAscii(strJson.at(nPos)) == bAscii)
+        {
+            ++nPos;
+        }
+        const QString strRun = strJson.mid(nStart, nPos - nStart);
+        if (bAscii)
+        {
+            strSafe += strRun;
+        }
+        else
+        {
+            AppendRun(strSafe, strRun);
+        }
+    }
+    return ToLocal(strSafe);
 }
 } // namespace
 
@@ -152,13 +240,14 @@
 
 String CAppearanceParser::AppearanceToString(const CAppearanceInstancePtr& pInstance)
 {
+    // Escapes in the stored text stay as they are; every JSON reader resolves them.
     return pInstance ? pInstance->GetJson() : String();
 }
 
 CAppearanceInstancePtr CAppearanceParser::AppearanceFromString(const String& strJson)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(LocalToUtf8(strJson), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(FromLocal(strJson).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
     {
         return CAppearanceInstancePtr();
@@ -172,9 +261,10 @@
         return CAppearanceInstancePtr();
     }
     // Written out again from the parsed document, so spacing is dropped and the keys come out in
-    // QJsonObject's sorted order; the stored text can differ from the input.
+    // QJsonObject's sorted order; the stored text can differ from the input. Its content does not
+    // suffer from the local encoding, whereas the separate id and name can.
     const QString strCompact = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
     return std::make_shared<CAppearanceInstance>(ToLocal(id.toString()), ToLocal(name.toString()),
-                                                 ToLocal(strCompact));
+                                                 ToLocalJson(strCompact));
 }
 } // namespace kvt
